On an army's banner, the unit icons overlap as soon as a tactic needs three or more units, and each further unit hides more of its neighbours. That makes it hard to count the required units at a glance. Icons on a crowded banner should get small enough to stay clear of each other. Armies of one or two units should look as they do today.

`BuildUnitIcons` makes every unit icon 70 by 70, whatever the number of units. `LayoutUnitIcons` then spreads the icon centres over 0.73 of the banner height, with a distance `d` of `0.73f * H / float(m_unitIcons.size() + 1)`. The distance shrinks as units are added but the icon size does not, so past a certain count the icons must cover each other. The two functions never compare the size with the distance, and that is the cause.

At height 300, two icons get a distance of 73, which leaves 3 units between two icons 70 high. Three icons get 54.75: their centres are at y = 84.75, 139.5 and 194.25, and each pair overlaps by 15.25. Four icons get 43.8 and overlap by 26.2, more than a third of their height. The auction dialog and the player's military panel both show such armies through `ShowPlayerArmies`, so the crowding reaches places where a player wants to read the tactic quickly.

I want to keep the centres where they are and scale only the icons. The scale is 0.97 of the distance divided by the icon size, capped at 1. Three icons then get a scale of about 0.76 and are about 53.1 high, with roughly 1.6 units free between neighbours. Four get about 0.61 and are about 42.5 high. Two icons would come to 70.81 / 70, which the cap turns into 1, and a single icon has a distance of 109.5 and is capped as well, so both keep their present look. I take a share of the distance rather than subtract a fixed gap because a share stays positive however many icons there are. Spreading the icons over more of the banner would move the one- and two-unit armies too, and a second column would need small icons anyway, because two icons of 70 do not fit side by side on a banner 100 wide.

The size 70 now matters in two functions, so it becomes a named constant that both use; otherwise a later change to the icon size could bring the overlap back. The scale has to work about the icon's centre, or the icons would drift from their places. A component positioned by its centre behaves that way, and the `true` passed to `MakeImage` probably asks for that, since the layout already places icons at half the banner width. It still has to be checked that `MakeImage` leaves the icon's own scale at 1. With no icons the loop does not run, and the `+ 1` still protects the division.

A test should build armies from definitions with one, two, three and four units. It should expect scale 1 for the first two, and for the others a scaled height below the distance between neighbouring centres. It should also pin the centres at 103 and 176 for two icons and at the three values above for three, so that only the size depends on the crowding.

@@ -18,6 +18,24 @@
 namespace Zov {
 
 using namespace faceart;
+
+namespace {
+
+// Width and height of a unit icon on an army's banner before it is shrunk.
+constexpr float kArmyIconSize = 70;
+
+// The share of the distance between two icon centres that an icon may cover. The rest stays free,
+// so neighbours do not touch.
+constexpr float kArmyIconFill = 0.97f;
+
+// The scale at which icons with centres this far apart stay clear of each other; never above 1,
+// so icons with room to spare keep their size.
+float GetArmyIconScale(float distance)
+{
+    return std::min(kArmyIconFill * distance / kArmyIconSize, 1.0f);
+}
+
+}  // namespace
 
 TacticToken::TacticToken() : Duv::Area(Duv::kBackgroundImage)
 {
@@ -81,7 +99,8 @@
         // One icon per required unit: two infantry and one cavalry give three icons in that order,
         // and a count of zero adds none.
         for (const auto& [count, image] : units)
-            for (int i = 0; i < count; ++i) m_unitIcons.emplace_back(MakeImage("unit", image, 70, 70, true));
+            for (int i = 0; i < count; ++i)
+                m_unitIcons.emplace_back(MakeImage("unit", image, kArmyIconSize, kArmyIconSize, true));
     }
     SetStrength(0);
     LayoutUnitIcons();
@@ -94,8 +113,13 @@
     // so they sit at y = 103 and 176. The + 1 also keeps the divisor above zero when there are
     // none.
     const float d = 0.73f * H / float(m_unitIcons.size() + 1);
-    for (size_t i = 0; i < m_unitIcons.size(); ++i)
+    // At that height one or two icons keep their size. Three are only 54.75 apart, so they shrink
+    // to about 0.76, which makes them about 53 high.
+    const float c = GetArmyIconScale(d);
+    for (size_t i = 0; i < m_unitIcons.size(); ++i) {
+        m_unitIcons[i]->SetScale(c, c);
         m_banner->AddChildAt(m_unitIcons[i], m_banner->GetWidth() * 0.5f, 0.1f * H + float(i + 1) * d);
+    }
 }
 
 void MilitaryArmyVis::SetStrength(int value)
